The bench driver can only stage a cleanup of one item, so the timing against `rm -rf` says nothing about receipts with many items, where the checks made for each item matter most. Let `stage` take an optional item count after the file count. It should spread the files evenly over the items, move them in one cleanup, and give `rm` a copy with the same trees. Without the count, the layout stays as it is. Counts that would leave an item without files should be refused with exit status 2. When staging or removing fails, print every reported failure with its item's name.

The driver prepares one tree under `home/Library/Caches/item`, wraps it in a plan with a single `CleanupPlanItem`, and has the executor move it to the Trash. The receipt therefore holds one recovery item, and `remove` times the permanent removal of one large tree. That measures how fast files are deleted inside a tree. It hides almost completely what the removal spends on each item.

That second cost is real work. I know that the remover checks every recorded copy before deleting it: it asks its authorize callback, validates the paths and measures the copy against the receipt. With one item this happens once, whatever the file count is. A receipt with hundreds of small items pays for it hundreds of times, and the bench has no way to produce such a receipt.

`removeForGood` needs no new logic for this. It already compares `result.removedItemIDs.size()` with `receipt.recoveryItems.size()`, so it accepts a receipt of any length, and its success line prints totals. The limit sits in `stage`, which hard-codes one path and one display name and insists on exactly one recovery item, and in `main`, which accepts `stage` only when `argc` is 4.

I could run `stage` several times and loop over receipts in the shell script, but each round would then be a separate process and a separate call of `permanentlyRemove`. The bench would time process starts as well as the removal. A single plan with several items matches what the executor is built for, and it leaves one receipt for one `remove` call. So the count belongs in `stage`, as an optional last argument that defaults to 1.

The total number of files should stay what the caller asks for, because only then can runs with different item counts be compared. I read FILES as the total and divide it: each item gets `files / items`, and the first `files % items` items get one more. Treating FILES as a count per item would be simpler, but raising the item count would then also raise the amount of data, and the two effects could not be told apart.

Take `stage ROOT 103 4`. Under the present lines `argc` is 5, so neither command matches and the driver prints the usage line and returns 2. Under the new lines it makes `item1` to `item4` with 26, 26, 26 and 25 files, which add up to 103, and moves all four in one `execute` call. The copy then holds `copy/item1` to `copy/item4` with the same counts, so both sides of the timing delete the same trees, apart from the one enclosing `copy` folder that `rm` also removes.

The existing call `stage ROOT 103` has to keep its layout, because the timing script depends on it. With one item, `itemName` returns plain `item`, all 103 files go there, and the copy is made directly in `copy` rather than in a subfolder. I also keep the order of the steps: the items are made and measured first, `createdAt` is taken after that, and the copy is made only once the receipt is written. Taking `createdAt` before the trees exist could matter to a check that compares dates, so I avoid the question.

Dividing brings in two bad inputs. An item count of 0 would leave the plan empty, and more items than files would leave some items with no files. Such an item probably never gets a folder, since the folders appear to be made along with the files, and `FileInspection::metrics` throws a `PosixError` for a path it cannot read. No handler in `main` would catch that. `stage ROOT 0` already runs into the same problem today. One check at the top of `stage`, `items < 1 || files < items`, covers all of these, including text that `atoi` turns into 0, before anything is written.

The failure messages also have to grow. Both places print only the reason of `failures[0]`, which is enough for one item but not for many. If two of four items are refused, the present form would give one reason and no hint about which item it belongs to. `CleanupFailure` carries a `displayName`, so a small shared helper prints one line per row with the name and the reason. It keeps the `?` for a mismatch that comes without any row. For a single item the wording of these stderr lines changes too, while exit status 1 stays.

Building the plan item moves into its own function, `planItem`, because it now runs once per item. The fields are filled exactly as before, except that the display name is the item's name instead of a fixed text. Each call draws fresh random ids, which matters because the removal reports its results as a set of ids, and a repeated id would make the counts disagree.

A check should stage 103 files over 4 items and find four recovery items in the receipt and four folders in `copy`, then run `remove` and expect exit status 0 with no item left in the Trash. It should also pin the one-item layout, with the tree directly under `copy`, and exit status 2 for `stage ROOT 3 4` and `stage ROOT 0`. The accepted edge is equality: `stage ROOT 4 4` gives each item one file and must work.

@@ -1,13 +1,16 @@
 // The driver that remove_vs_rm.sh times: deleting a cleanup's copy in the
 // Trash for good with the cleanup executor, against `rm -rf` of an equal
 // copy. Everything lives under one bench root:
-//   <root>/home/Library/Caches/item   the item, before its cleanup
+//   <root>/home/Library/Caches/item   the item, before its cleanup (item1,
+//                                     item2, ... when there are several)
 //   <root>/home/.local/share/Trash    the Trash, where it is by default
 //   <root>/receipt.json               the receipt of the cleanup that trashed it
-//   <root>/copy                       the equal copy that rm -rf deletes
+//   <root>/copy                       the equal copy that rm -rf deletes (one
+//                                     folder per item when there are several)
 //
-//   remove_driver stage <root> <files>
-//       makes the item and moves it to the Trash through the executor (its
+//   remove_driver stage <root> <files> [<items>]
+//       makes the items (1 by default) with the files spread evenly over
+//       them and moves them to the Trash in one cleanup of the executor (its
 //       receipt is kept), then makes the copy for rm
 //   remove_driver remove <root>
 //       removes the receipt's items for good; exit 0 only when all went
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cleanup/FileSystemCleanupExecutor.h"
 #include "core/FileInspection.h"
@@ -41,34 +45,66 @@
     }
 }
 
-int stage(const std::string& root, int files) {
-    useRoot(root);
-    const std::string item = root + "/home/Library/Caches/item";
-    makeTree(item, files);
+// "item" when it is the only one, else "item1", "item2", ...
+std::string itemName(int index, int items) {
+    return items == 1 ? "item" : "item" + std::to_string(index + 1);
+}
+
+// The share of `files` that one item gets; the first items take the remainder.
+int filesOfItem(int index, int files, int items) {
+    return files / items + (index < files % items ? 1 : 0);
+}
+
+// The approved item for the tree at `item`, with the values it has now.
+CleanupPlanItem planItem(const std::string& item, const std::string& name) {
     const FileMetrics measured = FileInspection::metrics(item);
     CleanupPlanItem planned;
     planned.id = Uuid::random();
     planned.candidateID = Uuid::random();
-    planned.displayName = "item";
+    planned.displayName = name;
     planned.path = item;
     planned.expectedSize = measured.allocatedSize;
     planned.expectedItemCount = measured.itemCount;
     planned.expectedModifiedAt = measured.newestModificationDate;
     planned.fileSystemIdentity = FileInspection::quickStamp(item).identity;
+    return planned;
+}
+
+// One line per failure row, or a "?" when there is none.
+void printFailures(const char* what, const std::vector<CleanupFailure>& failures) {
+    if (failures.empty()) std::fprintf(stderr, "%s: ?\n", what);
+    for (const CleanupFailure& failure : failures) {
+        std::fprintf(stderr, "%s: %s: %s\n", what, failure.displayName.c_str(), failure.reason.c_str());
+    }
+}
+
+int stage(const std::string& root, int files, int items) {
+    if (items < 1 || files < items) {
+        std::fprintf(stderr, "ITEMS must be at least 1, and FILES at least ITEMS\n");
+        return 2;
+    }
+    useRoot(root);
     CleanupPlan plan;
     plan.id = Uuid::random();
+    for (int i = 0; i < items; ++i) {
+        const std::string name = itemName(i, items);
+        const std::string item = root + "/home/Library/Caches/" + name;
+        makeTree(item, filesOfItem(i, files, items));
+        plan.items.push_back(planItem(item, name));
+    }
     plan.createdAt = Date::now();
-    plan.items.push_back(planned);
 
     FileSystemCleanupExecutor executor(root + "/home", FileSystemScanScope::home());
     const CleanupRecord receipt = executor.execute(plan, Uuid::random(), {}).record;
-    if (receipt.recoveryItems.size() != 1) {
-        std::fprintf(stderr, "the item did not reach the Trash: %s\n",
-                     receipt.failures.empty() ? "?" : receipt.failures[0].reason.c_str());
+    if (receipt.recoveryItems.size() != plan.items.size()) {
+        printFailures("did not reach the Trash", receipt.failures);
         return 1;
     }
     std::ofstream(root + "/receipt.json") << json::encodeCompact(Json(receipt));
-    makeTree(root + "/copy", files);
+    for (int i = 0; i < items; ++i) {
+        const std::string top = items == 1 ? root + "/copy" : root + "/copy/" + itemName(i, items);
+        makeTree(top, filesOfItem(i, files, items));
+    }
     return 0;
 }
 
@@ -81,7 +117,7 @@
     FileSystemCleanupExecutor executor(root + "/home", FileSystemScanScope::home());
     const PermanentRemovalExecution result = executor.permanentlyRemove(receipt);
     if (result.removedItemIDs.size() != receipt.recoveryItems.size()) {
-        std::fprintf(stderr, "not removed: %s\n", result.failures.empty() ? "?" : result.failures[0].reason.c_str());
+        printFailures("not removed", result.failures);
         return 1;
     }
     std::printf("%lld bytes, %lld files\n", static_cast<long long>(result.removedBytes),
@@ -93,8 +129,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "stage" && argc == 4) return stage(argv[2], std::atoi(argv[3]));
+    if (command == "stage" && (argc == 4 || argc == 5)) {
+        return stage(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
+    }
     if (command == "remove" && argc == 3) return removeForGood(argv[2]);
-    std::fprintf(stderr, "usage: %s stage ROOT FILES | remove ROOT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s stage ROOT FILES [ITEMS] | remove ROOT\n", argv[0]);
     return 2;
 }
